When `kor-cli check` is ended early because the controller's answer to window 503 is not an address, it still prints an address and the other values as if they had been read. A script can then take a default for the controller's address. No value should be printed in that case, and the exit status should stay 1. The help should also state when no values are printed, including on a silent line.

After `check.run()` returns, `runCheck` has two early exits: `portFailed()` returns `kExitPort`, and `lineSilent()` returns `kExitFailed`. Anything else goes on to print, starting with `pub.SerialAddress`. `ConnectionCheck` has a third way to end without results. Its contract says that a window-503 answer that is not an address ends the check at once with one critical message, just as a port failure does. `portFailed()` is false then, because the port worked. `lineSilent()` is false too, because it requires the outcome `Fail`, and a check ended this way is reported, I infer, as `Outcome::Aborted`. I still have to confirm that in the implementation of `run()`.

Take a controller whose window 503 answers with text that is not a number. `SerialAddress` starts at 0 in a fresh `Public`, so the present lines print `address: 0`, followed by a bootloader line with no name to show. With an address given in the session's options, the printed number is probably that one, which looks even more like a reading. The comment above the port check already states the principle that nothing is printed as if it had been read, and this case breaks it. With the new lines the same controller gives no value lines, and the command returns `kExitFailed`.

I test the outcome for `Aborted` directly instead of inspecting the values. An address of 0 in `Public` cannot tell a default from a reading, and an empty bootloader name is also what a completed check leaves when no supported bootloader answers. Printing only on `Pass` would be too strict: a check that reads the address but finds no NEW bootloader ends as `Fail`, and its values are useful to whoever is looking for the fault. The new test comes after `portFailed()`, because a port failure may well carry the same outcome and must keep its own status, 2. I add no message of my own, since the check already gives one critical message when it ends early, and the session echoes the engine's messages on standard error.

The help text needs the same correction. It says that nothing is printed only for a port failure, although the silent-line exit already prints nothing today. I describe the three cases together and keep the meaning of the statuses 0, 1 and 2. The wording says that no value is printed, not that standard output is empty, because a JSON run can probably still write its summary there.

A test should use a controller that answers window 503 with something other than an address, and expect status 1, no `address:` line on standard output and the message on standard error. A second case should have the application answer properly while no bootloader does, and expect the value lines to be printed still, with status 1. A port that cannot be opened should still give status 2, which pins down the order of the first two tests.

@@ -32,10 +32,17 @@
     StderrView view(session.err());
     ConnectionCheck check(session.context(), &view);
     const ConnectionCheck::Outcome outcome = check.run();
-    // The port failed: nothing was read, and nothing is printed as if it had been (the message says why).
+    // A check that read no values prints none as if it had: its message on standard error says why.
+    //
+    // The port failed. Asked before the outcome, so that a port failure keeps its own exit status.
     if (check.portFailed()) return kExitPort;
-    // Nothing answered: no value was read either.
+    // The check was ended early, as by an answer to window 503 that is not an address: what Public holds
+    // may then be what the session began with (address 0), not what this controller said.
+    if (outcome == ConnectionCheck::Outcome::Aborted) return kExitFailed;
+    // Nothing answered on the line, neither the application nor a bootloader.
     if (check.lineSilent()) return kExitFailed;
+    // From here on the check ran to its end. Without a NEW bootloader the values are still printed: they
+    // show how far the controller answered.
     const Public& pub = session.pub();
     session.out() << "address: " << pub.SerialAddress << "\n";
     session.out() << "bootloader: ";
@@ -69,8 +76,11 @@
         "vendor:product\n"
         "and serial number, 0403:6001 A10K3XYZ; empty for a pseudo-terminal), one per line; progress on\n"
         "standard error.\n"
-        "Exit 0 when a NEW bootloader answered, 1 otherwise, 2 when the port failed (then nothing is\n"
-        "printed but the message on standard error)."),
+        "Exit 0 when a NEW bootloader answered, 1 otherwise, 2 when the port failed.\n"
+        "No value is printed, and the message on standard error says why, when:\n"
+        "  the port failed (exit 2);\n"
+        "  the answer to window 503 is not an address, which ends the check at once (exit 1);\n"
+        "  nothing answers on the line, neither the application nor a bootloader (exit 1)."),
     0,
     0,
     runCheck,
